SegmentsOfAKilledInstanceAreRemovedByTheNextOne leaves its spawned recorder process running when an exception ends the test early. The recorder then sleeps on for up to two minutes beside later tests. It should be killed and reaped however the test ends.

The test spawns a child that records and then sleeps for two minutes, and the child is only stopped by a plain kill and waitpid further down. Those two calls run only if control reaches them. Between the spawn and the kill, the test polls BytesOnDisk, lists the cache files and constructs a TimeshiftBuffer. If one of these throws, the stack unwinds past the kill. The buffer constructor probably throws InputBufferException when it cannot open the stream or its cache, and a file size query on a path can throw as well.

Take a run where constructing mine throws. At present, kill is never called, so the child keeps sleeping for the rest of its two minutes and nobody reaps it, while the fixture goes away and later tests start. If the child is owned by a local object whose destructor kills and waits, the same exception stops the child during unwinding, before the fixture and its host are destroyed. In a run without an exception, the child gets SIGKILL and is waited for at the same point as now, before recorded is asserted.

I prefer an owning object to a try/catch around the middle of the test, because a catch block would need a second copy of the kill and would have to rethrow. Scope alone is not enough either: the second half of the test needs the child dead while the function is still running. The object therefore also needs an explicit Kill, which the test calls where it kills the child today. The status that waitpid fills in is not used afterwards, so a null pointer is enough there.

The destructor always runs after that explicit call, so the second Kill must do nothing. Once the child is reaped, its pid may belong to another process, and a pid of 0 passed to kill would signal the test's own process group. Kill therefore sets the stored pid to 0 and returns early when it finds 0. The object is created only after the posix_spawn assertion has passed, so it always starts with a real child. Copying is disabled, since two owners would signal the same pid twice. The existing expectations on theirs and on the remaining files still pin down the normal path.

@@ -118,6 +118,28 @@
   std::this_thread::sleep_for(std::chrono::minutes(2));
 }
 
+// A spawned child, killed and reaped at the latest when this goes out of scope: an exception
+// that ends a test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child is gone; later calls do nothing, as its pid may be in use again.
+  void Kill() {
+    if (m_pid == 0)
+      return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // The host's file layer cannot list a folder: the segments of an instance that died are found
 // through the index each instance keeps, and the next instance removes them; those of one that
 // still runs stay.
@@ -148,6 +170,7 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  ChildProcess recorder(child);
   const bool recorded = WaitUntil([&] { return BytesOnDisk() == kStream; });
   const std::vector<std::string> theirs = TimeshiftCacheFiles(host);
 
@@ -156,9 +179,7 @@
     TimeshiftBuffer mine(&helper, ServeBytes("/mine", 14, 1000, true), kCachePath);
     EXPECT_EQ(TimeshiftCacheFiles(host).size(), theirs.size() + 1);
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  recorder.Kill();
   ASSERT_TRUE(recorded);
   EXPECT_GE(theirs.size(), 6u);
   EXPECT_EQ(TimeshiftCacheFiles(host), theirs);
